Some of the safe box and exchange window tests expect a value that is already there before the action under test, so they pass even if the window does nothing. This affects the account and box amounts after the first query, the emptied numeral echo after typing 0 as a deposit, and the return to the first page when the gift page is opened. The exchange refresh does not look at the amounts at all. Make these tests fail when the window ignores the reply, the typed 0 or the click. The windows themselves must not change.

The weakness is the same in four tests: the expected state exists before the action that is meant to produce it. Such a check cannot tell a working window from one that ignores the event. The expected results themselves are right. What is wrong is the starting state, or in the refresh's case the absence of any look at the result.

The first-query test expects "5000" in LBL_ZHXYD and "3000" in LBL_ZS_BXGXYD. The fixture's signed-in user already has score 5000 and insureScore 3000, which are the same numbers. A window that filled LBL_ZHXYD from the user object instead of the reply would therefore satisfy the check. I set both user amounts to 0 before the window opens, so 5000 and 3000 can only come from the server's record. I prefer this to a different server record, because the expected texts and the shared answer then stay as they are.

In the table of typed amounts, the deposit case that types "0" comes before the one that types "10005". At that moment nothing has been typed as a deposit, so LBL_DAXIE_CRXYD is probably still blank, and expecting "" there proves little. With the order reversed, "10005" first leaves "5000" in TXT_CRXYD and "伍仟" in the echo, and "0" then has to clear the echo. If the window skipped the echo for a zero amount, the present order would still read "" and pass, while the new order would read "伍仟" and fail. Swapping the rows is enough, and no case or expected value is lost.

In the page test, OPN_ZSXYD is clicked and both layouts are expected on page 0. CTabLayoutUI selects page 0 initially unless the skin says otherwise, so the first layout is probably there already, and only the second layout's check carries weight. I want the gift page to be opened from a list page as well. Before the existing walk through the tabs, the test now visits OPN_JYMX and OPN_CZJL in turn, confirms that the first layout has left page 0, and clicks OPN_ZSXYD again. A handler that switched only the second layout would leave the first on the list page and be caught.

I keep the original first click on OPN_ZSXYD instead of moving it behind a list page. It is the click that takes the second layout from page 1 to page 0, and I do not want to rely on what a list option does to that layout. For the same reason the loop only requires the first layout to be off page 0. The exact page 1 for the transactions is still checked right after it.

The refresh at the end of the exchange test has a different form of the same problem. It checks the progress text, the second amounts query and the disappearance of the progress, but never the labels. If the window dropped the reply, LBL_XYD would stay at "5500" from the exchange and the test would still pass. I give the query a new answer just before the click, with 5600 beans and 200 gold. The test then waits for LBL_JB to read "200" and expects "5600" in LBL_XYD.

Those two numbers differ both from the 5500 and 300 left by the exchange and from the 5000 and 800 that the signed-in user starts with, so neither old state can satisfy the check. The gold is waited for with PumpUntil, because I do not want to assume that the label and the progress change in the same step. Installing the answer after the exchange leaves the opening query untouched.

All of this stays inside the tests and uses only helpers they already call. No existing check is removed. The new expectations rest on the windows showing what a reply brings, which the deposit and exchange tests already depend on when new amounts arrive. They should therefore hold with the windows as they stand, though running the suite still has to confirm it.

@@ -74,6 +74,10 @@
 // This test opens the window itself rather than through OpenBank, so that it can catch the
 // progress that is up before the reply arrives.
 TEST_F(SafeBoxTest, TheFirstQueryShowsItsProgressAndTheAmounts) {
+  // The signed-in user starts with the very amounts the server answers. They are emptied here, so
+  // that the amounts checked below can only come from the reply.
+  user.score = 0;
+  user.insureScore = 0;
   bank.SetDialogs(&dialogs);
   ASSERT_TRUE(bank.OpenShown(0, kBankBoxWndTitle)) << bank.LastError();
   // An empty result means every shown, named control lies inside the window's client area.
@@ -86,6 +90,7 @@
   ASSERT_TRUE(platform::PumpUntil([&] { return TextOf(bank, "LBL_BXGXYD") == "3000"; }, 5000));
   // Applying the reply takes the progress down again.
   EXPECT_FALSE(bank.GetLoading().IsShown());
+  // The reply's amounts, not the user's own, which are 0 when the window opens.
   EXPECT_EQ(TextOf(bank, "LBL_ZHXYD"), "5000");
   EXPECT_EQ(TextOf(bank, "LBL_ZS_BXGXYD"), "3000");
   // The web lists carry the user id only.
@@ -111,8 +116,10 @@
   const Case cases[] = {
       {"TXT_QCXYD", "LBL_DAXIE_QCXYD", "5000", "3000", "叁仟"},
       {"TXT_QCXYD", "LBL_DAXIE_QCXYD", "1205", "1205", "壹仟贰佰零伍"},
+      {"TXT_CRXYD", "LBL_DAXIE_CRXYD", "10005", "5000", "伍仟"},
+      // The 0 follows an amount that left its echo behind, so there is something to empty. As the
+      // first deposit typed it would find the echo blank already.
       {"TXT_CRXYD", "LBL_DAXIE_CRXYD", "0", "", ""},
-      {"TXT_CRXYD", "LBL_DAXIE_CRXYD", "10005", "5000", "伍仟"},
       {"TXT_ZS_MONEY", "LBL_ZS_MONDY", "99999", "3000", "叁仟"},
   };
   for (const Case& c : cases) {
@@ -306,6 +313,16 @@
   Click(bank, "OPN_ZSXYD");
   EXPECT_EQ(first->GetCurSel(), 0);
   EXPECT_EQ(second->GetCurSel(), 0);
+  // Opened from either list page, the gift page has to bring the first layout back to page 0; the
+  // click above may have found it there already.
+  for (const char* list : {"OPN_JYMX", "OPN_CZJL"}) {
+    SCOPED_TRACE(list);
+    Click(bank, list);
+    EXPECT_NE(first->GetCurSel(), 0);
+    Click(bank, "OPN_ZSXYD");
+    EXPECT_EQ(first->GetCurSel(), 0);
+    EXPECT_EQ(second->GetCurSel(), 0);
+  }
   Click(bank, "OPN_JYMX");
   EXPECT_EQ(first->GetCurSel(), 1);
   // The back button returns the first layout to page 0 and selects the OPN_CKYQK option again.
@@ -393,12 +410,20 @@
   EXPECT_EQ(AmountAt(server.Last(kSubExchange)->payload, 4), 500);
   EXPECT_EQ(TextOf(exchange, "LBL_JB"), "300");
   EXPECT_EQ(TextOf(exchange, "LBL_XYD"), "5500");
+  // The next amounts query is answered with amounts that differ from those on show and from those
+  // the window opened with, so only a refresh that applies its reply can show them.
+  server.answers[kSubAmountsQuery] = [](devserver::PacketConnection& c, auto) {
+    Reply(c, kSubAmountsInfo, test::AmountsRecord(5600, 3000, 200, 12));
+  };
   // The refresh shows its own progress and sends a second amounts query after the one made when
   // the window opened.
   Click(exchange, "BTN_SHUAXIN");
   EXPECT_EQ(exchange.GetLoading().Text(), "正在刷新，请稍后...");
   ASSERT_TRUE(server.WaitFor(kSubAmountsQuery, 2));
   ASSERT_TRUE(platform::PumpUntil([&] { return !exchange.GetLoading().IsShown(); }, 5000));
+  // The gold and the beans are now those of the second reply.
+  ASSERT_TRUE(platform::PumpUntil([&] { return TextOf(exchange, "LBL_JB") == "200"; }, 5000));
+  EXPECT_EQ(TextOf(exchange, "LBL_XYD"), "5600");
 }
 
 // --- The gift window ---------------------------------------------------------------------------------
